In the change-notification handler tests, a log check can be decided by the wrong notification. The check that a repeated upload status is skipped also accepts a record from the first delivery. The check that the file key stays out of the log sees the last rejected upload only, because the loop empties the log for each case. Such checks can pass while the behaviour they name is broken. A log check should judge the notification sent just before it, and checks that concern several subjects or cases should still cover every one of them.

The fixture gathers formatted log records in `log`, and `logged` searches whatever is there. `notify` does not touch the list, so the range a check covers depends on whether the test remembered to call `log.clear()`. The comment on `logged` admits this: a positive check may be met by an earlier notification unless the log was cleared in between. Two loops clear the list by hand, while the upload test for `up-1` does not, and that difference is the cause of the problem.

The positive direction goes wrong with `up-1`. The test sends status 500 a second time and expects "Skip media file upload status update". At that point `log` still holds the records of the earlier delivery. Suppose the first 500 writes the skip line and the repeated 500 writes nothing. Under the present lines `logged` returns true and the check passes. When the list is emptied as the repeated notification begins, `logged` returns false and the test fails, which is the right answer.

The negative direction goes wrong in the loop over uploads that cannot be recorded. Each iteration calls `log.clear()`, but `EXPECT_FALSE(logged(fileKey))` stands after the loop. By then the list holds the records from the fourth case onwards and none from the first three. If the first case wrote a record containing `file-key-0123456789abcdef`, the second iteration would discard it and the final check would still pass. With the check inside the loop, the same record fails the first iteration, and `SCOPED_TRACE(c.name)` names the case.

I want the rule in one place, so `notify` itself empties `log` before it builds and hands over the message. The alternative is another `log.clear()` ahead of every check that needs one. That repairs today's tests but leaves the same trap for the next one, since forgetting the call produces no failure. Passing a start position to `logged` would also work, but it would burden each caller with bookkeeping that has the same answer every time.

The clearing has to happen at the start of `notify` and not at its end, because the tests read the list after the call returns. Both waits in `notify` come later, so records written while the message is stored and while the queue runs are kept. Records from repository reads between `notify` and a check stay in the list too. That is harmless for the texts searched here, which are probably written by the handlers or the queue alone.

The new rule would weaken one existing check if I left it alone. The first test sends five subjects and looks for "Unsupported CN subject" once, after the loop. With `notify` clearing the list, that position would judge only "pellary-upload-status", and an unsupported "invitation-request" would go unnoticed. The check therefore moves into the loop body, and I add a trace with the subject so that a failure says which one has no handler. All five subjects remain covered.

The manual `log.clear()` calls in the on-call loop and in the rejected-upload loop become redundant, so they go. Keeping them would suggest that tests still have to manage the list themselves. The reason for clearing in the upload loop still holds, because the third and fourth cases expect the same line, so I keep that explanation and reword it to point at `notify`. The comment on `logged` must change as well, since it describes a range that no longer applies. I leave `events` alone, because tests count events across several notifications on purpose.

With records tied to one notification, a few useful negative checks become possible. After the accepted answer to `guid-1`, "Invitation not found to update." must be absent, although the preceding answer to an unknown invitation wrote exactly that line. After status 200 for `up-1`, the skip line must be absent, although the repeated 500 wrote it. In the log-request test, the second request runs with a logs folder in place, so it must not write "the logs folder is not initialised". Each of these would fail today merely because of the older record.

The fixture's rule deserves a test of its own, otherwise someone could drop the clearing and see only indirect failures. I send a request carrying the user's own id, which writes "Ignore self invitation.", and then an answer to an unknown invitation, which writes "Invitation not found to update.". After the second call the second line must be present and the first one gone. Under the present `notify` both are still in the list, so the last expectation would fail. The invitation test already relies on both texts, so I introduce no new assumption about the handlers.

One limit remains. A record written by background work after the queue reports idle would land in the next notification's range, or be discarded when that one starts. `waitUntilIdle` completes once no run is in progress, so the handlers' own records should arrive in time. The loops that already clear between notifications live with the same limit, and I see no reason to add further waiting.

@@ -113,8 +113,13 @@
         DataResolver::setConnectivityForTesting({});
     }
 
-    // One notification from the server, processed to the end.
+    // One notification from the server, processed to the end. The log starts afresh with each one,
+    // so the checks after the call judge this notification and no earlier one.
     void notify(const QString& subject, Json data) {
+        // Cleared before the message is handed over, so that records written while it is stored
+        // are kept along with those of its handler. `events` is left alone, because tests count
+        // events across several notifications.
+        log.clear();
         // Numbering the call ids (`cn-1`, `cn-2` and so on) gives each notification of a test its
         // own identity, even when subject and data are repeated on purpose.
         SipJsonMessage message;
@@ -144,9 +149,9 @@
         return found;
     }
 
-    // Matches a substring of any record since the last `log.clear()`. A negative check therefore
-    // covers everything logged so far, while a positive one may be met by an earlier notification
-    // unless the log was cleared in between.
+    // Matches a substring of any record since the latest `notify` began. An expected line therefore
+    // cannot be supplied by an earlier notification. A check that a line is absent covers the
+    // latest notification alone, so in a loop it belongs in the body, after its `notify`.
     bool logged(const QString& text) const {
         return std::any_of(log.begin(), log.end(), [&](const QString& line) { return line.contains(text); });
     }
@@ -168,9 +173,11 @@
     // that the queue finds a handler for the subject, so other failures do not matter here.
     for (const char* subject : {"invitation-request", "invitation-response", "oncall_group",
                                 "oncall_note_update", "pellary-upload-status"}) {
+        SCOPED_TRACE(subject);
         notify(QString::fromLatin1(subject), Json{{"orvo_id", "1"}, {"operation", "none"}});
-    }
-    EXPECT_FALSE(logged(QStringLiteral("Unsupported CN subject")));
+        // Checked for each subject, because the next `notify` empties the log.
+        EXPECT_FALSE(logged(QStringLiteral("Unsupported CN subject")));
+    }
 }
 
 // A log request from the server: without an initialised logs folder nothing is deleted
@@ -227,6 +234,22 @@
     // logs folder.
     EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("1_error_report.zip"))));
     EXPECT_EQ(service.requestsTo(QStringLiteral("/report_error")).size(), 1u);
+    // The first request logged this line; the second one had its folder.
+    EXPECT_FALSE(logged(QStringLiteral("the logs folder is not initialised")));
+}
+
+// The fixture's own rule: a log check judges the latest notification, so a line written by
+// an earlier one can neither satisfy it nor fail it.
+TEST_F(ChangeNotificationHandlersTest, LogChecksJudgeTheLatestNotificationAlone) {
+    notify(QStringLiteral("invitation-request"), Json{{"orvo_id", kAlice}, {"invitation_guid", "guid-self"}});
+    EXPECT_TRUE(logged(QStringLiteral("Ignore self invitation.")));
+    EXPECT_FALSE(logged(QStringLiteral("Invitation not found to update.")));
+
+    notify(QStringLiteral("invitation-response"), Json{{"orvo_id", kFirstSeeded + 1},
+                                                       {"invitation_guid", "guid-unknown"},
+                                                       {"connection_state", "accepted"}});
+    EXPECT_TRUE(logged(QStringLiteral("Invitation not found to update.")));
+    EXPECT_FALSE(logged(QStringLiteral("Ignore self invitation.")));
 }
 
 TEST_F(ChangeNotificationHandlersTest, AnInvitationIsStoredThenItsAnswerUpdatesItAndFetchesTheContact) {
@@ -274,6 +297,8 @@
            Json{{"orvo_id", inviter}, {"invitation_guid", "guid-1"}, {"connection_state", "accepted"}});
     EXPECT_EQ(await(ContactsRepository::getInvitationByConfirmationToken(QStringLiteral("guid-1")))->status,
               InvitationStatus::accepted);
+    // The unmatched answer before this one logged the line; this answer found its invitation.
+    EXPECT_FALSE(logged(QStringLiteral("Invitation not found to update.")));
     ASSERT_EQ(eventsOf<CNEventInvitationResponse>().size(), 1u);
     EXPECT_EQ(eventsOf<CNEventInvitationResponse>()[0]->invitation.status, InvitationStatus::accepted);
     EXPECT_TRUE(await(ContactsRepository::getIndividual(inviter)))
@@ -354,8 +379,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.subject) + " " + c.operation);
-        // Cleared per case, so an expected line has to come from this notification.
-        log.clear();
         // The id travels as a string here, while the invitation tests send a number, so the
         // handlers have to read both forms.
         notify(QString::fromLatin1(c.subject),
@@ -504,6 +527,9 @@
     EXPECT_TRUE(logged(QStringLiteral("Skip media file upload status update")));
     EXPECT_EQ(eventsOf<CNEventPellaryUploadStatus>().size(), 1u);
     notify(QStringLiteral("pellary-upload-status"), uploadStatus(QStringLiteral("up-1"), 200));
+    // The skip belongs to the repeated 500; a status that differs from the stored one is not
+    // skipped.
+    EXPECT_FALSE(logged(QStringLiteral("Skip media file upload status update")));
     EXPECT_EQ(await(MediaFilesRepository::findMediaFileUploadByUuid(QStringLiteral("up-1")))->status,
               MediaFileUploadStatus::finalProcessingSuccessful);
     // Three entries after three notifications: the first wrote two, the repeated 500 none and the
@@ -539,11 +565,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last two cases expect the same line, so without clearing the log the fourth would
-        // pass on the record of the third.
-        log.clear();
+        // The last two cases expect the same line. `notify` empties the log first, so the fourth
+        // cannot pass on the record of the third.
         notify(QStringLiteral("pellary-upload-status"), c.data);
         EXPECT_TRUE(logged(QString::fromLatin1(c.logLine)));
+        // Inside the loop for the same reason: after it, only the last case would be covered.
+        EXPECT_FALSE(logged(fileKey)) << "no payload in the log";
     }
     // The unreadable payload has no uuid to look up, so three lookups cover the four cases.
     EXPECT_FALSE(await(MediaFilesRepository::findMediaFileUploadByUuid(QStringLiteral("up-2"))));
@@ -551,7 +578,6 @@
     EXPECT_FALSE(await(MediaFilesRepository::findMediaFileUploadByUuid(QStringLiteral("up-4"))));
     // `events` is not cleared in the loop, so this covers all four cases together.
     EXPECT_TRUE(eventsOf<CNEventPellaryUploadStatus>().empty());
-    EXPECT_FALSE(logged(fileKey)) << "no payload in the log";
 }
 
 } // namespace
